The pointer tests should cover ranges and texts that span pages in different states. Today no case puts an inaccessible page between two accessible ones, probes memory that is only reserved or has been decommitted, or probes the same page again after its protection changes. One comment also promises a text that crosses into the next readable page, but the text under it ends on the first page. Add these cases, including texts in both widths that really cross readable pages, and make that comment true. Existing checks must stay, and probes that can fault must remain in the Faulting suite.

I start from the helper, because it decides which memory layouts the tests can express. PagePair allocates two pages with PAGE_READWRITE, and its constructor then gives the second page the protection that the caller names. The first page is always writable, there is no third page, and the class offers no way to change a protection later. Any case that needs more than one boundary, or a boundary that moves, cannot be written with it.

The clearest missing layout is a bad page with good pages on both sides. The existing check IsBadWritePtr(pages.first() + kPage - 8, 9) covers a range whose last byte lies on the inaccessible page. An implementation that looked only at the first and last byte of a range would still answer that correctly. The contract is stricter: the answer must be nonzero when any byte of the range cannot be read or written.

The second problem is a comment that does not match its code. In the edge-of-memory test, the comment announces a long text that crosses from one readable page into the next. The code under it fills pages.first() with kPage bytes of 'q' and writes a zero at index kPage - 1. With kPage at 4096, the terminator is byte 4095 and the text never leaves the first page. The second page is PAGE_NOACCESS there, so a text that crossed into it could not be good anyway.

So that check is useful, but for a different property: a text may fill the readable page up to its very last byte. I keep the check and correct the comment. The crossing case needs readable pages on both sides of the boundary, so it belongs in a test of its own.

For the helper, I generalise instead of writing a second, unrelated class. PageRun takes a list of protections, allocates that many pages in one reservation and applies each protection in order. PagePair then becomes a thin class derived from it that passes PAGE_READWRITE and the caller's protection, and it keeps first() and second(). The tests that use PagePair therefore need no change. Replacing PagePair outright would touch several tests for no gain in coverage.

One small difference follows from this. The first page of a pair now also goes through VirtualProtect, with the PAGE_READWRITE that it already has. That call asks for no new access, and its result is checked with EXPECT_TRUE like the others. The allocation check, the null guards and the release in the destructor stay as they are, now in the base class. The deleted copy operations move there too, which also keeps PagePair from being copied.

A method that sets the protection of one page serves both the constructor and the tests. It lets a test ask the same question about the same address before and after a change. That matters here because the subset answers the range tests from the process's memory map, so an answer that was remembered from an earlier probe would be wrong. The constructor takes std::initializer_list, so I include its header directly.

The hole case uses PAGE_READWRITE, PAGE_NOACCESS, PAGE_READWRITE. For the full range of 3 * kPage, that is 12288 bytes, both the first and the last byte are accessible and the expected answer is still TRUE. I also take a tighter range that starts one byte before the middle page and has kPage + 2 bytes, 4098 in all. Only its two end bytes are good. On the present two-page layout, neither range can be built with a good byte at the far end.

The same test then makes the middle page PAGE_READONLY and repeats the full range. Reading must now be good, while writing must still be bad. This separates the two functions: a walk that stopped at the first change of protection would fail the read check, and one that ignored the middle page would fail the write check. The third page is also probed alone, so that a blanket TRUE for the whole reservation cannot pass.

For readable pages I want texts of both widths to share one buffer. I fill three writable pages with 'q' except for the last two bytes, which are still zero from the allocation. The 8-bit text then ends at byte 12286, and the UTF-16 text ends with the code unit at the same offset. Both scans have to pass two page boundaries. A single code unit that starts one byte before the second page also has to be good, because both of its bytes are readable. Making the middle page read-only afterwards must not change the string answers.

That test never touches unreadable memory and never asks for write access to a read-only page, so it goes into PointerTests. The others do probe memory that faults on Windows, so they belong in PointerTestsFaulting. The split matters because the 32-bit Wine build cannot survive such faults. If a probe of this kind landed in the wrong suite, it could end that run instead of failing one check.

Reserved memory is a state of its own. The neighbouring test writes to a page and releases it, which covers an address that no longer belongs to any reservation. A page that is reserved but not committed does belong to one, and it still cannot be read or written. I reserve three pages, commit only the middle one, and check it from both sides: one byte before it, and one byte past its end. After MEM_DECOMMIT the middle page must be bad again, since the contract says that it returns to the reserved state.

The protection test uses a single page holding "x". Under PAGE_NOACCESS all three kinds of probe must be bad. Under PAGE_READONLY reading and the string scan are good, and writing is bad. Back under PAGE_READWRITE both range tests are good, and the first byte must still be 'x'. I leave PAGE_GUARD out deliberately: Windows treats guard pages as one-shot, while the subset keeps them inaccessible, so the two platforms would probably disagree on repeated probes.

Finally, the corrected edge case has a useful UTF-16 counterpart in the same bytes. With 'q' everywhere and a zero only at byte 4095, the last code unit is made of 'q' and zero, which is 0x0071 and no terminator. IsBadStringPtrW must therefore be TRUE without a limit and FALSE with a maximum of kPage / 2, which is 2048 units and stops exactly at the edge. An implementation that took a lone zero byte for a UTF-16 terminator would be caught by the unlimited call. All these expectations follow from the documented contract, so I expect them to hold for the functions as they stand.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/sync_helpers.h"
@@ -12,28 +13,42 @@
 
 using qntest::kPage;
 
-// Two committed pages: the first readable and writable, the second with the protection given.
-class PagePair {
+// Committed pages of one reservation, side by side, each with the protection given for it.
+class PageRun {
  public:
-  explicit PagePair(DWORD secondPage)
-      : base_(static_cast<char *>(VirtualAlloc(nullptr, 2 * kPage, MEM_COMMIT, PAGE_READWRITE))) {
+  explicit PageRun(std::initializer_list<DWORD> protections)
+      : base_(static_cast<char *>(
+            VirtualAlloc(nullptr, protections.size() * kPage, MEM_COMMIT, PAGE_READWRITE))) {
     EXPECT_NE(base_, nullptr);
+    size_t index = 0;
+    for (DWORD protection : protections) Protect(index++, protection);
+  }
+  ~PageRun() {
+    if (base_) VirtualFree(base_, 0, MEM_RELEASE);
+  }
+  PageRun(const PageRun &) = delete;
+  PageRun &operator=(const PageRun &) = delete;
+
+  // Changes the protection of one page; its contents stay.
+  void Protect(size_t index, DWORD protection) {
     DWORD old;
     if (base_) {
-      EXPECT_TRUE(VirtualProtect(base_ + kPage, kPage, secondPage, &old));
+      EXPECT_TRUE(VirtualProtect(page(index), kPage, protection, &old));
     }
   }
-  ~PagePair() {
-    if (base_) VirtualFree(base_, 0, MEM_RELEASE);
-  }
-  PagePair(const PagePair &) = delete;
-  PagePair &operator=(const PagePair &) = delete;
-
-  char *first() const { return base_; }
-  char *second() const { return base_ + kPage; }
+  char *page(size_t index) const { return base_ + index * kPage; }
 
  private:
   char *base_;
+};
+
+// Two committed pages: the first readable and writable, the second with the protection given.
+class PagePair : public PageRun {
+ public:
+  explicit PagePair(DWORD secondPage) : PageRun{PAGE_READWRITE, secondPage} {}
+
+  char *first() const { return page(0); }
+  char *second() const { return page(1); }
 };
 
 TEST(PointerTests, ZeroCountsAndNullPointers) {
@@ -74,6 +89,25 @@
   EXPECT_FALSE(IsBadStringPtrW(qn::AsW(u"text"), 2));
 }
 
+TEST(PointerTests, TextsAcrossReadablePagesAreGood) {
+  PageRun pages{PAGE_READWRITE, PAGE_READWRITE, PAGE_READWRITE};
+  ASSERT_NE(pages.page(0), nullptr);
+  const UINT_PTR kUnlimited = static_cast<UINT_PTR>(-1);
+
+  // The last two bytes stay zero: a terminator for either width, two page boundaries away.
+  char *text = pages.page(0);
+  memset(text, 'q', 3 * kPage - 2);
+  EXPECT_FALSE(IsBadStringPtrA(text, kUnlimited));
+  EXPECT_FALSE(IsBadStringPtrW(reinterpret_cast<LPCWSTR>(text), kUnlimited));
+  // One code unit with a byte on each of two readable pages.
+  EXPECT_FALSE(IsBadStringPtrW(reinterpret_cast<LPCWSTR>(pages.page(1) - 1), 1));
+
+  // A read-only page in the middle makes no difference to a reader.
+  pages.Protect(1, PAGE_READONLY);
+  EXPECT_FALSE(IsBadStringPtrA(text, kUnlimited));
+  EXPECT_FALSE(IsBadStringPtrW(reinterpret_cast<LPCWSTR>(text), kUnlimited));
+}
+
 TEST(PointerTestsFaulting, NoAccessPagesAreBad) {
   PagePair pages(PAGE_NOACCESS);
   ASSERT_NE(pages.first(), nullptr);
@@ -87,6 +121,24 @@
   EXPECT_TRUE(IsBadWritePtr(pages.first() + kPage - 8, 9));
 }
 
+// Ranges whose two ends are good: the page between them decides.
+TEST(PointerTestsFaulting, BadPageBetweenGoodOnesIsFound) {
+  PageRun pages{PAGE_READWRITE, PAGE_NOACCESS, PAGE_READWRITE};
+  ASSERT_NE(pages.page(0), nullptr);
+  EXPECT_TRUE(IsBadReadPtr(pages.page(0), 3 * kPage));
+  EXPECT_TRUE(IsBadWritePtr(pages.page(0), 3 * kPage));
+  // Only the first and the last byte are accessible.
+  EXPECT_TRUE(IsBadReadPtr(pages.page(1) - 1, kPage + 2));
+  EXPECT_TRUE(IsBadWritePtr(pages.page(1) - 1, kPage + 2));
+  EXPECT_FALSE(IsBadReadPtr(pages.page(2), kPage));
+  EXPECT_FALSE(IsBadWritePtr(pages.page(2), kPage));
+
+  // A read-only page there stops writing, not reading.
+  pages.Protect(1, PAGE_READONLY);
+  EXPECT_FALSE(IsBadReadPtr(pages.page(0), 3 * kPage));
+  EXPECT_TRUE(IsBadWritePtr(pages.page(0), 3 * kPage));
+}
+
 TEST(PointerTestsFaulting, ReadOnlyPagesAreReadableButNotWritable) {
   PagePair pages(PAGE_READONLY);
   ASSERT_NE(pages.first(), nullptr);
@@ -100,6 +152,51 @@
   static const char kConstant[] = "constant";
   EXPECT_FALSE(IsBadReadPtr(kConstant, sizeof kConstant));
   EXPECT_TRUE(IsBadWritePtr(const_cast<char *>(kConstant), sizeof kConstant));
+}
+
+// The answers are about the page as it is now, not as it was at an earlier look.
+TEST(PointerTestsFaulting, AnswersFollowTheProtection) {
+  PageRun pages{PAGE_READWRITE};
+  char *page = pages.page(0);
+  ASSERT_NE(page, nullptr);
+  page[0] = 'x';
+  EXPECT_FALSE(IsBadWritePtr(page, kPage));
+
+  pages.Protect(0, PAGE_NOACCESS);
+  EXPECT_TRUE(IsBadReadPtr(page, 1));
+  EXPECT_TRUE(IsBadWritePtr(page, 1));
+  EXPECT_TRUE(IsBadStringPtrA(page, 1));
+
+  pages.Protect(0, PAGE_READONLY);
+  EXPECT_FALSE(IsBadReadPtr(page, kPage));
+  EXPECT_TRUE(IsBadWritePtr(page, 1));
+  EXPECT_FALSE(IsBadStringPtrA(page, static_cast<UINT_PTR>(-1)));
+
+  pages.Protect(0, PAGE_READWRITE);
+  EXPECT_FALSE(IsBadReadPtr(page, kPage));
+  EXPECT_FALSE(IsBadWritePtr(page, kPage));
+  EXPECT_EQ(page[0], 'x');
+}
+
+TEST(PointerTestsFaulting, ReservedAndDecommittedPagesAreBad) {
+  char *region = static_cast<char *>(VirtualAlloc(nullptr, 3 * kPage, MEM_RESERVE, PAGE_READWRITE));
+  ASSERT_NE(region, nullptr);
+  char *middle = region + kPage;
+  EXPECT_TRUE(IsBadReadPtr(middle, 1));
+  EXPECT_TRUE(IsBadWritePtr(middle, 1));
+  EXPECT_TRUE(IsBadStringPtrA(middle, 1));
+
+  // The middle page alone is committed: good in full, bad one byte beyond it on either side.
+  ASSERT_NE(VirtualAlloc(middle, kPage, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  EXPECT_FALSE(IsBadReadPtr(middle, kPage));
+  EXPECT_FALSE(IsBadWritePtr(middle, kPage));
+  EXPECT_TRUE(IsBadReadPtr(middle - 1, 2));
+  EXPECT_TRUE(IsBadReadPtr(middle, kPage + 1));
+
+  ASSERT_TRUE(VirtualFree(middle, kPage, MEM_DECOMMIT));
+  EXPECT_TRUE(IsBadReadPtr(middle, 1));
+  EXPECT_TRUE(IsBadWritePtr(middle, 1));
+  VirtualFree(region, 0, MEM_RELEASE);
 }
 
 TEST(PointerTestsFaulting, ReleasedAndWrappingRangesAreBad) {
@@ -143,10 +240,13 @@
   EXPECT_TRUE(IsBadStringPtrW(w, 4));
   EXPECT_FALSE(IsBadStringPtrW(w, 3));
 
-  // A long text that crosses from one readable page into the next is still good.
+  // A long text that fills the readable page up to its last byte is still good.
   memset(pages.first(), 'q', kPage);
   pages.first()[kPage - 1] = 0;
   EXPECT_FALSE(IsBadStringPtrA(pages.first(), kUnlimited));
+  // As UTF-16 the same bytes have no terminator: the last unit is 'q' with a high byte of zero.
+  EXPECT_TRUE(IsBadStringPtrW(reinterpret_cast<LPCWSTR>(pages.first()), kUnlimited));
+  EXPECT_FALSE(IsBadStringPtrW(reinterpret_cast<LPCWSTR>(pages.first()), kPage / 2));
 }
 
 // A UTF-16 code unit that straddles the edge of readable memory cannot be read.
